The crypto library tests say too little about 40-bit RC2, which is what the initialisation is for. A container counts as opened as soon as some record appears in the store, even if it holds the wrong key. No case here decrypts a certificate under 40-bit RC2. The missing-module cases check what still works, but not that a 40-bit RC2 container stays closed. The tests should require the exact key, and the certificate where there is one, and should pin down that such a container yields nothing without the module. Existing checks must stay.

The helper opens builds a container with one shrouded key, runs ProcessPKCS12 on it and returns whether CertStoreFind finds a record under the empty thumbprint. It receives the certificate and key pointers, but it never looks at them. So the tests that rely on it prove that a record exists, and leave open whether the key in that record is the one that was encrypted.

That matters because this is the central claim of the tests: after CryptoLibraryInit, 40-bit RC2 decrypts. Take a store record that holds a different key, or a null key, which CertStoreFind explicitly allows. Under the present lines, opens returns true for it, because only the result 1 is compared. I want that case to fail, and to fail differently from a container that was not decrypted at all.

A bool cannot carry that difference. If I only added the key comparison to opens, a negative check such as !opens(nid) would also pass when a damaged key came out. That is exactly wrong for the missing-module case, where nothing may come out. So the helper returns one of three texts: "nothing" when there is no record, "intact" when the contents equal what went in, and "damaged" when there is a record with anything else in it. Texts also read better than an enum in a failed EXPECT_EQ.

For the key-only container of rsa_key(1), correct decryption gives true today and "intact" afterwards. A record with another key gives true today and "damaged" afterwards. No record gives false today and "nothing" afterwards. The comparison uses containers::same and has to happen before CertStoreClear, since the store only lends what CertStoreFind hands out. A null key is checked first, so same is never called with one.

The second gap is the certificate. The current container deliberately has none beside the key, so only the shrouded-key path is exercised. In PKCS#12 the certificates usually sit in an encrypted content of their own, and 40-bit RC2 is the classic choice there, often with triple DES for the key. I therefore add a case with the certificate encrypted under 40-bit RC2 and the key under either algorithm, and look the pair up by the certificate's real thumbprint. Both bags carry the same local key id "1", because that is how the store pairs them.

When a certificate is expected, the lookup uses its thumbprint and both parts must match. When none is expected, the lookup uses the empty thumbprint as today, and the record must also come back without a certificate. I keep this in one helper with an optional certificate argument, because the two variants differ only in the thumbprint and that one condition.

The third gap is the missing module. In init_without_modules, works covers AES-256-CBC and the triple-DES container, and the messages are compared with kMissing or with no lines. The contract in credentials/crypto_library.h also says that containers with 40-bit RC2 then count as undecryptable. Nothing in that function checks this. Under the present lines, the child exits with 0 whatever a 40-bit RC2 container does there.

The obvious addition, building such a container inside that child, probably does not work. Encrypting with 40-bit RC2 needs the same cipher that is missing, and the container helpers throw on failure. Merely labelling other bytes as 40-bit RC2 would avoid this, but then decryption would fail for the wrong reason and the check would mean nothing. The container has to be a good one, made in a process that has the module.

So the parent makes it and the child opens it. With the threadsafe death-test style, the child is a new run of the binary and shares no memory with the parent, but it inherits the environment. I pass the container as hexadecimal text in an environment variable and decode it with OPENSSL_hexstr2buf. The bytes 0x30 0x82, for example, travel as "3082" and come back as the same two bytes. A temporary file would also work, but it needs a name and a clean-up on every exit path.

The child also runs the test body from its start, which is the main trap here. If it initialised the library before reaching EXPECT_EXIT, the module would already be loaded and setting OPENSSL_MODULES would come too late. The body therefore only prepares the container when the variable is not set yet. In the child it is set, so the library stays untouched until open_without_modules calls CryptoLibraryInit. The parent removes the variable afterwards, so a repeated run prepares a fresh container again.

The negative result needs a positive counterpart, or a broken container would satisfy it. The parent therefore asserts that the same bytes give "intact" with the module present before it hands them over. In the child they must give "nothing". The keys are made at run time, so the child's rsa_key(1) is probably not the parent's. This does no harm, because the key is compared only when a record was found, and any record at all already fails this case.

The existing expectations remain: the log lines, the cipher lookup by name, the AES check and the triple-DES container each keep their place, with "intact" where opens returned true. The new missing-module case sits with the others under the OpenSSL 3 condition, because older versions have no provider module to lose. I leave the iteration count at 2000 for both encrypted parts of the certificate container. The walk bounds its key derivation cost, and two derivations of that size should be well within the bound, though the first run has to confirm it.

@@ -1,9 +1,13 @@
-// The library's initialisation: 40-bit RC2 afterwards, and the line about a missing module. Each test that looks at a
-// fresh library runs in a process of its own.
+// The library's initialisation: 40-bit RC2 afterwards, the line about a missing module, and what containers give without
+// it. Each test that looks at a fresh library runs in a process of its own.
 #include "credentials/crypto_library.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "credentials/cert_store.h"
 #include "credentials/pkcs12_walk.h"
@@ -40,21 +44,35 @@
   CryptoLibraryTest() { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 };
 
-// Whether a key that stands encrypted in a container reaches the store.
-bool opens(int nid) {
-  // The container holds one shrouded key, encrypted under nid with the empty password and with no
-  // certificate beside it. A record can only appear if that key was decrypted.
-  const std::string content = containers::data_content(
+// A content with one shrouded key, rsa_key(1), encrypted under nid with the empty password.
+std::string key_content(int nid) {
+  return containers::data_content(
       {containers::shrouded_bag(containers::der(containers::rsa_key(1)), containers::local_key_id("1"), "",
                                 containers::pbe_algorithm(nid, 2000))});
-  kelvane::ProcessPKCS12(containers::container({content}).get(), nullptr);
-  X509 *certificate = nullptr;
-  EVP_PKEY *key = nullptr;
-  const bool found = kelvane::CertStoreFind("", &certificate, &key) == 1;
+}
+
+// A container of that key alone. A record can only appear in the store if the key was decrypted.
+std::string key_container(int nid) { return containers::container_der({key_content(nid)}); }
+
+// What a container leaves in the store: "nothing", "intact" for rsa_key(1) with exactly this certificate (or with none
+// when none is given), "damaged" for a record with anything else in it.
+std::string opened(const std::string &container, const containers::Certificate &certificate = nullptr) {
+  kelvane::ProcessPKCS12(containers::parse(container).get(), nullptr);
+  const std::string thumbprint = certificate ? containers::thumbprint(certificate) : "";
+  X509 *found_certificate = nullptr;
+  EVP_PKEY *found_key = nullptr;
+  std::string outcome = "nothing";
+  if (kelvane::CertStoreFind(thumbprint.c_str(), &found_certificate, &found_key) == 1) {
+    const bool key_holds = found_key != nullptr && containers::same(found_key, containers::rsa_key(1));
+    const bool certificate_holds =
+        certificate ? found_certificate != nullptr && containers::same(found_certificate, certificate)
+                    : found_certificate == nullptr;
+    outcome = key_holds && certificate_holds ? "intact" : "damaged";
+  }
   // Clears the store so that each call starts from an empty store and leaves nothing behind for
-  // the next check.
+  // the next check. What was found belongs to the store and is gone from here on.
   kelvane::CertStoreClear();
-  return found;
+  return outcome;
 }
 
 TEST_F(CryptoLibraryTest, AddsAllCiphersAndDigestsThenTheOldCipher) {
@@ -67,17 +85,30 @@
 TEST_F(CryptoLibraryTest, ContainersOpenAfterwards) {
   recording::set_debug_level(100);
   kelvane::CryptoLibraryInit();
-  EXPECT_TRUE(opens(NID_pbe_WithSHA1And40BitRC2_CBC));
-  EXPECT_TRUE(opens(NID_pbe_WithSHA1And3_Key_TripleDES_CBC));
+  EXPECT_EQ(opened(key_container(NID_pbe_WithSHA1And40BitRC2_CBC)), "intact");
+  EXPECT_EQ(opened(key_container(NID_pbe_WithSHA1And3_Key_TripleDES_CBC)), "intact");
   EXPECT_NE(EVP_get_cipherbyname("RC2-40-CBC"), nullptr);
   EXPECT_EQ(recording::messages(), Lines{});
+}
+
+TEST_F(CryptoLibraryTest, ACertificateUnderTheOldCipherOpensWithItsKey) {
+  kelvane::CryptoLibraryInit();
+  const containers::Certificate certificate = containers::certificate(containers::rsa_key(1), "widget");
+  const std::string certificate_content =
+      containers::encrypted_content({containers::certificate_bag(certificate, containers::local_key_id("1"))}, "",
+                                    containers::pbe_algorithm(NID_pbe_WithSHA1And40BitRC2_CBC, 2000));
+  // The key may be encrypted like the certificate or, as is common, with triple DES.
+  for (const int key_nid : {NID_pbe_WithSHA1And40BitRC2_CBC, NID_pbe_WithSHA1And3_Key_TripleDES_CBC}) {
+    EXPECT_EQ(opened(containers::container_der({certificate_content, key_content(key_nid)}), certificate), "intact")
+        << OBJ_nid2sn(key_nid);
+  }
 }
 
 TEST_F(CryptoLibraryTest, ASecondCallDoesNoHarm) {
   kelvane::CryptoLibraryInit();
   // The second initialisation must leave the 40-bit RC2 encryption usable.
   kelvane::CryptoLibraryInit();
-  EXPECT_TRUE(opens(NID_pbe_WithSHA1And40BitRC2_CBC));
+  EXPECT_EQ(opened(key_container(NID_pbe_WithSHA1And40BitRC2_CBC)), "intact");
 }
 
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
@@ -92,6 +123,10 @@
 
 constexpr char kMissing[] = "[kelvane]: OpenSSL's legacy provider cannot be loaded, what needs it will fail\n";
 
+// The environment variable in which a parent hands its child a container, in hexadecimal: without the module the child
+// cannot encrypt one with 40-bit RC2 itself.
+constexpr char kContainerVariable[] = "CRYPTO_LIBRARY_TEST_CONTAINER";
+
 // Runs in a process of its own, in which the library finds no module.
 [[noreturn]] void init_without_modules(int32_t level, bool logged) {
   // Set before CryptoLibraryInit, with overwrite on, so that the search for modules looks in a
@@ -100,8 +135,23 @@
   recording::set_debug_level(level);
   kelvane::CryptoLibraryInit();
   // AES-256-CBC and the triple-DES PBE still have to work without the module.
-  const bool works = EVP_CIPHER_nid(EVP_aes_256_cbc()) != 0 && opens(NID_pbe_WithSHA1And3_Key_TripleDES_CBC);
+  const bool works = EVP_CIPHER_nid(EVP_aes_256_cbc()) != 0 &&
+                     opened(key_container(NID_pbe_WithSHA1And3_Key_TripleDES_CBC)) == "intact";
   finish(works && recording::messages() == (logged ? Lines{kMissing} : Lines{}));
+}
+
+// Runs in such a process, too: the parent's container must leave nothing in the store.
+[[noreturn]] void open_without_modules() {
+  setenv("OPENSSL_MODULES", "/nonexistent", 1);
+  kelvane::CryptoLibraryInit();
+  long size = 0;
+  unsigned char *bytes = OPENSSL_hexstr2buf(getenv(kContainerVariable), &size);
+  if (bytes == nullptr) {
+    finish(false);
+  }
+  const std::string container(reinterpret_cast<const char *>(bytes), static_cast<size_t>(size));
+  OPENSSL_free(bytes);
+  finish(opened(container) == "nothing");
 }
 
 TEST_F(CryptoLibraryTest, AMissingModuleIsLoggedAndTheRestWorks) {
@@ -114,6 +164,19 @@
   EXPECT_EXIT(init_without_modules(0, false), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CryptoLibraryTest, AMissingModuleKeepsOldContainersClosed) {
+  // The child runs this body from the start as well. It finds the variable set and so leaves its library untouched.
+  if (getenv(kContainerVariable) == nullptr) {
+    kelvane::CryptoLibraryInit();
+    const std::string container = key_container(NID_pbe_WithSHA1And40BitRC2_CBC);
+    // The same bytes open where the module is present, so only its absence can keep them closed.
+    ASSERT_EQ(opened(container), "intact");
+    setenv(kContainerVariable, containers::hex_upper(container).c_str(), 1);
+  }
+  EXPECT_EXIT(open_without_modules(), ::testing::ExitedWithCode(0), "");
+  unsetenv(kContainerVariable);
+}
+
 #endif
 
 }  // namespace
